A label is printed with the address that the customer's `dmto` selects, even when that address is not filled in. A customer who chose "자택" but has just a work address on file gets a label with a name and no address, and so does a customer sent to work who has just a home address. Such a label cannot be mailed and wastes its place on the sheet. When the selected address is blank and the other one is filled in, print the other one with its own postcode. Customers whose selected address is filled in must get the same label as today, and customers without any address still get one.

The label row for a recipient is built in the callback passed to `recipients.Walk`. It computes `home` from `r.dmto == u"자택"_s` and uses that flag three times: for the first address line, for the second address line and for the postcode. Nothing there looks at whether the chosen strings contain anything. A customer with an incomplete record therefore gets a label that carries the number and the name but has nothing where the address belongs, although a usable address may sit in the other half of the same `Recipient`.

Take a recipient whose `dmto` is "자택", whose `juso11`, `juso12` and `post1` are empty, and whose `juso21`, `juso22` and `post2` are "B1", "B2" and "12345". The present code pushes the number, two empty strings, the name and an empty postcode. With the fallback the row holds the number, "B1", "B2", the name and "12345". The mirrored case matters just as much: an empty `dmto` selects the work address today, so a customer who has only a home address and never made a choice also ends up with a label that cannot be delivered.

The address has to be chosen as a unit. I could add a separate fallback to each of the three conditional expressions, but then a home address with an empty second line would pick up the second line of the work address, and a missing home postcode would be replaced by the postcode of a different place. A mixed address is worse than an empty one, because it looks right and goes astray. So I group the two lines and the postcode in a small `LabelAddress` struct and make one decision for all three values.

Next I need to define when an address counts as blank. I look at the two address lines only and ignore the postcode, because a postcode alone does not get a letter to anyone. The lines are trimmed for this test, since a field that holds only spaces prints exactly like an empty one. If either line has text, the address counts as filled in. That is deliberately cautious: an address with text in just one line prints today, and I do not want to overrule the customer's choice on the guess that it is incomplete. Trimming applies to the test alone, so the printed strings keep their spacing.

When both addresses are blank, there is nothing better to print, and I return the selected one. A recipient with "자택", no address lines at all and a `post1` of "12345" therefore still gets a label with "12345" on it, as now. I considered leaving such recipients out of the list, but the working list promises one label per recipient, and `done` is counted in the same callback. A missing label would also be harder to notice than one with an empty address, so the label stays, and the comment above the list says so.

The selection rule itself does not change. Only "자택" asks for the home address, and every other value, including an empty one, asks for work. I give that string a name beside `kBlank`, and move the rule with its comment into `AddressFor`, so that the preference and the fallback are explained in one place. Leaving the logic inside the callback would work too, but it would bury the rule between the row construction and the progress handling.

The effect on the rest of the report is small. The row keeps its five values in the same order, and its first value is still `r.gono`, so the test in `IsBlank` sees what it sees today. The return value of the callback is also unchanged, which means progress and cancelling behave as before. The label window passes its recipients, the number of blanks and a progress function to `Build`, and none of these need to change. Any description of the address rule outside this code probably mentions just the preference, and should be checked for the new fallback.

One consequence deserves a deliberate decision: a customer who asked for mail at work can now receive it at home if no work address is recorded. I accept this because the alternative is a label that reaches nobody, and because a filled-in selection always wins.

A test should pin down both directions of the fallback, with different postcodes so that a mixed address would show. It should also cover a selected address made only of spaces, one with a single filled line that must stay, one with both lines filled but an empty postcode that must not borrow the other postcode, and a recipient with no address lines, whose row must still be there with the selected postcode.

@@ -14,10 +14,45 @@
 constexpr double kLabelHeightMm = 33.9;
 constexpr double kSecondColumnMm = 101.5;
 const QString kBlank = u"N"_s;  // the number of a label left empty
+const QString kHome = u"자택"_s;  // the Dmto that asks for the home address
 
 bool IsBlank(const ReportRow& row)
 {
     return row.Text(u"cardno"_s) == kBlank;
+}
+
+// One of a recipient's two addresses. Its lines and its postcode stay
+// together: parts of two addresses never meet on one label.
+struct LabelAddress {
+    QString line1;
+    QString line2;
+    QString zipcode;
+
+    // A postcode alone is no address, and neither are spaces.
+    bool IsEmpty() const { return line1.trimmed().isEmpty() && line2.trimmed().isEmpty(); }
+};
+
+LabelAddress HomeAddress(const Recipient& r)
+{
+    return {r.juso11, r.juso12, r.post1};
+}
+
+LabelAddress WorkAddress(const Recipient& r)
+{
+    return {r.juso21, r.juso22, r.post2};
+}
+
+// Home address only when asked for; anything else, an empty choice included,
+// goes to work. When the chosen address is empty the other one is used; when
+// both are, the chosen one stays.
+LabelAddress AddressFor(const Recipient& r)
+{
+    const bool home = r.dmto == kHome;
+    const LabelAddress chosen = home ? HomeAddress(r) : WorkAddress(r);
+    if (!chosen.IsEmpty())
+        return chosen;
+    const LabelAddress other = home ? WorkAddress(r) : HomeAddress(r);
+    return other.IsEmpty() ? chosen : other;
 }
 
 }  // namespace
@@ -25,7 +60,7 @@
 PreparedReport LabelSheet::Build(const RecipientList& recipients, int blanks, const Progress& progress)
 {
     // The working list: blank labels first, so a partly used sheet is used
-    // up, then one label per recipient.
+    // up, then one label per recipient, even one without any address.
     std::vector<QVariantList> labels;
     for (int i = 0; i < blanks; ++i) {
         labels.push_back({kBlank, QString(), QString(), QString(), QString()});
@@ -34,11 +69,8 @@
     }
     qint64 done = 0;
     const bool complete = recipients.Walk([&](const Recipient& r) {
-        // Home address only when asked for; anything else, an empty choice
-        // included, goes to work.
-        const bool home = r.dmto == u"자택"_s;
-        labels.push_back(
-            {r.gono, home ? r.juso11 : r.juso21, home ? r.juso12 : r.juso22, r.name, home ? r.post1 : r.post2});
+        const LabelAddress address = AddressFor(r);
+        labels.push_back({r.gono, address.line1, address.line2, r.name, address.zipcode});
         ++done;
         return !progress || progress(blanks, done);
     });
